The debug text of a string is built one character at a time, even when nothing in the string needs escaping. Characters outside printable ASCII that stay as they are get decoded and then encoded again. Floats take a similar detour: their digits are copied to a second buffer without the decimal point, and the scientific form then puts the point back. Rework both writers so that stretches of text which pass through unchanged, and the digits of a number, are copied in whole pieces. The resulting debug text must stay byte for byte what it is today, including U+FFFD for bytes that are not UTF-8.

Debug texts are assembled from strings and floats by the record code, which calls append_debug_str and append_debug_float for its values, and the start of such a text can reach the sender of a refused operation. The exact characters therefore matter, and this work must leave them alone. What I want to change is how the characters get into out.

In append_debug_str, a printable ASCII byte other than the quote and the backslash is appended on its own with out += static_cast<char>(b). Each such byte pays for a separate append, although the most common string probably has nothing to escape and could be copied with a single call.

Text outside ASCII costs more. utf8_next decodes the character, the switch looks for a short escape, needs_code_escape checks it, and if it stays, utf8_append encodes it back into the bytes it came from. The decoding is needed for the decision, but the encoding is not, because the right bytes are already in s.

The natural shape is to remember how far s has been copied and to append only when something has to be written differently. I keep an index, copied, with the meaning that everything before it is already in out in its final form. Plain ASCII then only advances i, and a character that stays as it is just continues the loop. When an escape turns up, the pending stretch from copied to the start of that character goes out first, then the escape, and copied moves to i. After the loop the remaining stretch is appended before the closing quote.

One case makes this less simple than it looks. A byte that is not UTF-8 is decoded as U+FFFD, and today utf8_append writes the three bytes of U+FFFD in its place. If I treated it as an unchanged character, the raw bad byte would slip into the debug text. A genuine U+FFFD in the input gives the same code point, so the code point alone cannot tell the two apart.

The number of bytes consumed can. utf8_next advances by one byte on invalid input, while a real U+FFFD takes three bytes in UTF-8. So a result of U+FFFD with i - start equal to 1 is a bad byte and must be replaced, and any other U+FFFD can be copied with its neighbours. The alternative is to run utf8_sanitize over the whole string first, but that builds a second string for every call just to serve a rare case.

The short escapes now sit in a switch that appends and continues. With the pending stretch to flush first, each case would need the same flush, so I move the mapping into a small function, short_escape, that returns the two-character escape or an empty view. The empty view is a safe signal because no real escape is empty. The order of decisions stays the same: short escapes come before needs_code_escape, so a tab still becomes \t and not a hexadecimal form.

Take the string né"x, five bytes long. Today n is appended, é is decoded and re-encoded, the escaped quote is appended, and then x. With the new loop, the three bytes of né are appended together when the quote is reached, then the escape, and x goes out as the final stretch. Both ways give né\"x between quotes. For the byte 0x61, then 0xFF, then 0x62, both ways give a, U+FFFD and b, because 0xFF takes the replacement path.

In append_float, std::to_chars already yields the shortest digits in scientific form, such as 1.5e-05. The present code filters the point out of the mantissa into digits, giving 15 with n equal to 2, and the scientific branch then writes the first digit, a point and the remaining digits. That rebuilds exactly the mantissa it started from, so the branch can append the mantissa directly. The exponent still has to go through append_integer, because to_chars writes at least two exponent digits and the debug text wants 1.5e-5.

The plain form does need the digits without the point, but they do not need a buffer of their own. The mantissa is either a single digit, or one digit, a point and the rest. So I take first as a character and rest as a view into buf, empty when the mantissa has length 1. That case needs care, since substr(2) on a one-character view throws.

The layout then follows from exp and n, where n now counts only the digits in rest. If exp is at least n, the number is whole and gets exp - n zeros and .0. If exp is between 0 and n - 1, the point falls inside rest after exp digits. If exp is negative, the text starts with 0. and -exp - 1 zeros. These are the same three conditions as the present comparisons of p with n and with 0, because p is exp + 1 and the old n counted one digit more.

Some values confirm it. For 1234.5, to_chars gives 1.2345e+03, so rest is 2345, n is 4 and exp is 3; the output is 1, then 234, the point and 5. For 100.0 the mantissa is just 1, rest is empty, and exp 2 adds two zeros and .0. For 0.00025 the exponent is -4, which gives three zeros after 0. and then 25. The present lines give the same three texts: 1234.5, 100.0 and 0.00025.

It is tempting to drop the layout code and ask to_chars for the fixed format, but that would change results. The float nearest to 123456789 is 123456792, its shortest scientific form is 1.2345679e+08, and the debug text today is 123456790.0. The fixed format may write the exact integer instead. Laying out the shortest digits myself keeps the current text, and the thresholds stay as they are, still compared in the value's own width.

A test should pin the places where the new logic could slip. For strings that means an empty string, a string with no escapes, escapes at the very start and end, two escapes in a row, a combining mark after a plain letter, a bad byte between letters, and a genuine U+FFFD next to a bad one. For floats it means a one-digit and a longer mantissa in the whole, fractional, small and scientific forms, for both widths, plus a negative value. Every expected text should be what the present code produces.

@@ -12,6 +12,19 @@
 namespace util {
 
 namespace {
+
+// The two-character escape of a character that has one; empty for every other character.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
 
 // "Not printable" is read as the general categories Cc, Cf, Cs, Co, Cn, Zl, Zp, and Zs other
 // than the plain space; "combining mark" as the Grapheme_Extend property (marks that join the
@@ -57,38 +70,39 @@
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e_at = sci.find('e');
-  char digits[32];
-  int n = 0;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits[n++] = c;
+  // The mantissa is one digit ("5"), or one digit, the point and the rest ("1.25"). The parts
+  // stay in `buf` and are copied from there.
+  const std::string_view mantissa = sci.substr(0, e_at);
+  const char first = mantissa[0];
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exp = 0;
   const char* e = sci.data() + e_at + 1;
   std::from_chars(e + (*e == '+' ? 1 : 0), sci.data() + sci.size(), exp);
 
   // Thresholds compared in the value's own width: 0.0001f itself (just below 1e-4) stays plain.
   if (a >= F(1e16) || a < F(1e-4)) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<size_t>(n - 1));
-    }
+    out += mantissa;
     out += 'e';
     append_integer(out, exp);
     return;
   }
-  const int p = exp + 1;  // digits before the decimal point
-  if (p >= n) {
-    out.append(digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(p - n), '0');
+  // The point belongs `exp` digits after the first digit, or before it when `exp` is negative.
+  const int n = static_cast<int>(rest.size());
+  if (exp >= n) {
+    out += first;
+    out += rest;
+    out.append(static_cast<size_t>(exp - n), '0');
     out += ".0";
-  } else if (p > 0) {
-    out.append(digits, static_cast<size_t>(p));
+  } else if (exp >= 0) {
+    out += first;
+    out += rest.substr(0, static_cast<size_t>(exp));
     out += '.';
-    out.append(digits + p, static_cast<size_t>(n - p));
+    out += rest.substr(static_cast<size_t>(exp));
   } else {
     out += "0.";
-    out.append(static_cast<size_t>(-p), '0');
-    out.append(digits, static_cast<size_t>(n));
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out += first;
+    out += rest;
   }
 }
 
@@ -97,35 +111,38 @@
 void append_debug_str(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  size_t copied = 0;  // what stands before this byte of `s` is already in `out`
   size_t i = 0;
   while (i < s.size()) {
     // Plain printable ASCII needs no look-up.
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
+    const size_t start = i;
     const char32_t cp = utf8_next(s, i);
-    switch (cp) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (needs_code_escape(cp)) {
+    // A byte that is not UTF-8 reads as U+FFFD too, but a real U+FFFD is three bytes long.
+    const bool bad_byte = cp == U'\uFFFD' && i - start == 1;
+    const std::string_view escape = short_escape(cp);
+    if (!bad_byte && escape.empty() && !needs_code_escape(cp)) continue;
+
+    // The unchanged stretch before this character, then what stands for the character.
+    out += s.substr(copied, start - copied);
+    copied = i;
+    if (bad_byte) {
+      utf8_append(out, cp);
+    } else if (!escape.empty()) {
+      out += escape;
+    } else {
       char hex[16];
       auto r = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(cp), 16);
       out += "\\u{";
       out.append(hex, r.ptr);
       out += '}';
-    } else {
-      utf8_append(out, cp);
     }
   }
+  out += s.substr(copied);
   out += '"';
 }
 
